When WindowMachineTest finishes, it deletes SDL_VIDEODRIVER and SDL_RENDER_DRIVER even if the test process was started with values for them, so later suites run under a different environment. Both variables should end up as the suite found them, whether set or unset.

SetUpTestSuite calls setenv with the overwrite argument 1 for SDL_VIDEODRIVER and SDL_RENDER_DRIVER, and TearDownTestSuite calls unsetenv for both. The fixture's comment says this is done so that later suites do not inherit the drivers. That works only when the variables were unset at the start. If they already had values, setenv replaces them, nothing records what they were, and unsetenv leaves the rest of the process without them.

Suppose the process starts with SDL_VIDEODRIVER=dummy and no SDL_RENDER_DRIVER. At present the suite runs on offscreen and software, and afterwards both variables are unset, so dummy is lost. With the change, the suite runs on the same two drivers, then SDL_VIDEODRIVER is dummy again and SDL_RENDER_DRIVER is unset again. If neither was set at the start, the result is the same as today. The loss matters because invisible drivers count only when SDL_VIDEODRIVER names them, so a later suite that opens a window under the caller's choice of dummy would probably be refused one.

Calling setenv with overwrite 0 would also preserve the caller's value, but these tests would then run on whatever driver the caller chose, and they need offscreen and software. I therefore keep the overwrite and remember the earlier values for the lifetime of the suite. They have to be static members, because the fixture is built anew for each test while the suite's set-up and tear-down are static. An optional string distinguishes a variable that was unset from one that was set to an empty value, and each is put back as it was. The value has to be copied before setenv runs, since the pointer from getenv may not stay valid after the environment changes.

If the suite is repeated in one process, each set-up records the values again, and by then they have already been put back. The comment above the fixture has to say that the drivers are put back, not removed. I add no separate test case, because the final state exists only after the suite's last test; running the binary with SDL_VIDEODRIVER preset and reading it in a later suite would check it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/SilentSpeaker.h"
@@ -14,19 +16,33 @@
 namespace {
 
 // Each test opens a window of its own, as the fixture is built anew. The drivers are set in the
-// environment before the first window and removed after the last, so that later suites do not
+// environment before the first window and put back after the last, so that later suites do not
 // inherit them. ShowsAWindow takes an invisible driver such as offscreen only when SDL_VIDEODRIVER
 // names it.
 class WindowMachineTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    video_driver_before = SetVariable("SDL_VIDEODRIVER", "offscreen");
+    render_driver_before = SetVariable("SDL_RENDER_DRIVER", "software");
   }
   static void TearDownTestSuite() {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
+    PutBack("SDL_VIDEODRIVER", video_driver_before);
+    PutBack("SDL_RENDER_DRIVER", render_driver_before);
   }
+  // Sets the variable and gives the value it had; none when it was not set.
+  static std::optional<std::string> SetVariable(const char* name, const char* value) {
+    std::optional<std::string> before;
+    // Copied first: what getenv gives may not outlive the setenv.
+    if (const char* found = std::getenv(name)) before = found;
+    setenv(name, value, 1);
+    return before;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& before) {
+    unsetenv(name);
+    if (before) setenv(name, before->c_str(), 1);
+  }
+  inline static std::optional<std::string> video_driver_before;
+  inline static std::optional<std::string> render_driver_before;
   // The one window there is; each test's window has an id of its own.
   static SDL_Window* Shown() {
     // SDL's window ids start at 1, and 0 stands for no window. Past 63 the search gives up with
